The window code converts between fractional logical pixels, the whole pixels GTK works in, and physical pixels by repeating raw rounding casts wherever a size or position passes through. The rule that a window's size is at least 1 is written out separately for the initial geometry and for `set_size`, and whole-pixel values travel as loose ints. Please state each conversion once and give whole-pixel sizes and positions a clear form, so that the rules cannot drift apart. Sizes, positions, size limits and reported window events must keep exactly the values they have today.

Three units meet in this window code. Options and callers give `LogicalSize` and `LogicalPosition`, which hold doubles. GTK takes and reports whole logical pixels as ints. The application gets `PhysicalSize` and `PhysicalPosition` back. The first and the last have types of their own, and the geometry header says that they are distinct so that the two spaces cannot be mixed by accident. The unit in the middle has no type here and appears as bare ints such as `width`, `x` or `w`.

Because of that gap, each place converts by hand. `apply_geometry`, the size hints in `build`, `set_position` and `set_size` all spell out `int(std::lround(...))` for each coordinate. `outer_position`, `inner_size` and the Moved and Resized branches of `on_configure` spell out the opposite direction, multiplying by the scale and casting the rounded result to `int32_t` or `uint32_t`. The casts are correct, but they hide which conversion is meant.

The real weakness is the minimum size. `apply_geometry` wraps both sides in `std::max(1, ...)` and has a comment that explains why. `set_size` has the same `std::max` calls without a word. Someone who adjusts one of them has nothing that points to the other, and a window could then be created under one rule and resized under another.

The size hints follow a different rule: they round without the lower bound of 1. When all these places look like the same cast with or without a `std::max` around it, a reader cannot tell whether the missing bound is deliberate. I do not want to change that behaviour here, because a caller may rely on a limit that rounds to 0. I do want the difference to show in the name of the function that is called.

I therefore introduce two small structs, `WholeSize` and `WholePosition`, for the unit GTK uses. An overloaded `to_whole` rounds a logical size or position, `window_size` rounds a size and applies the lower bound of 1, and an overloaded `to_physical` takes a whole size or position together with a scale. Each conversion is then written once, and the argument type selects the right overload.

I considered a single helper that only rounds a double to an int. It would shorten the casts, but the pairs would still be loose ints, and the bound of 1 would still be written in two places. Macros or a general unit library would be far too much for five short functions. Structs with two int fields also suit the GTK getters, which can write straight into the fields through their addresses.

The helpers belong in the anonymous namespace beside `kWindowGone`. They need nothing from the window object, since the scale is passed in, so the class declaration stays as it is. The geometry header would be another home, but whole GTK pixels concern this backend, and the fake backend probably has no use for them. Keeping them local also means that no other file has to change.

The block that fills `GdkGeometry` moves into a helper of its own, `set_size_limits`. It consists almost entirely of pixel conversion plus the mask that tells GDK which fields to honour, and beside `window_size` the contrast between the two rounding rules is easy to see. It returns early when neither limit is given, which matches the present condition around the block. `build` calls it right after setting the title and before `gtk_window_set_resizable`, so the order of the GTK calls is unchanged.

Take a requested size of 799.6 by 0.4. Today `apply_geometry` computes `width` as 800, because `std::lround` rounds 799.6 up, and `height` as 1, because 0.4 rounds to 0 and `std::max` raises it. `set_size` passes the same 800 and 1 to `gtk_window_resize`. With the helpers, `window_size` returns a `WholeSize` of 800 and 1 in both places. As a `min_size`, the same pair gives 800 and 0 today, and `to_whole` gives 800 and 0 as well.

In the other direction, suppose that GTK reports a position of 100 and 35 at scale 2. `outer_position` returns 200 and 70 today, and `to_physical` multiplies and rounds in the same way, so it returns 200 and 70 too. Negative positions matter because a window can lie partly off the screen: a logical x of -10.5 goes to GTK as -11, since `std::lround` rounds halves away from zero. `to_whole` uses that same function, and positions get no lower bound.

In `on_configure` I leave the timing of the scale alone. It is read into `s` before any event is delivered, and the Resized branch uses that value even though a Moved listener may have run in between. Calling `scale()` again for the second event could give a different answer if the window's scale factor changed in between. Both branches therefore pass `s` to `to_physical`, and only the arithmetic on the right-hand side is replaced.

In `outer_position` and `inner_size`, the scale is still read after the GTK getter, now as an argument of `to_physical`. In `apply_geometry`, centring still wins over an explicit position. The positioned branch now needs a local `WholePosition`, so I put braces on both branches. The comments about rounding and about the factor between logical and physical pixels move to the helpers they describe, while those about decorations, default size and the size request stay where they are.

No caller should notice any of this, so tests should pin the values down through the public calls. Useful cases are a `set_size` with a side of 0.4, which must ask GTK for 1, a fractional position on either side of zero, and a window with only one limit, where only the matching hint bit may be set. Reading a size back right after a resize may depend on the window manager, so such a test probably has to run the main loop until the new size arrives.

The remaining risk is a slip in the transcription, such as swapping `width` and `height` or using `window_size` where the limits need `to_whole`. The named fields make the first easy to spot in review, and the comment on `to_whole` for sizes states that it applies no lower bound. The structs are plain aggregates of two ints, so the cost at run time is negligible, and the code relies on nothing beyond the standard library and GTK calls already in use here.

@@ -29,6 +29,67 @@
 // destroyed.
 constexpr const char* kWindowGone = "window not found";
 
+// Whole logical pixels, the unit that GTK's window calls take and report. The logical types of
+// geometry.h are fractional, and the physical ones have the scale applied.
+struct WholeSize {
+  int width = 0;
+  int height = 0;
+};
+struct WholePosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Rounds to the nearest whole pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+WholePosition to_whole(LogicalPosition position) {
+  return {int(std::lround(position.x)), int(std::lround(position.y))};
+}
+
+// Rounds only, without a lower bound: 0.4 becomes 0. A size meant for a window goes through
+// window_size() instead.
+WholeSize to_whole(LogicalSize size) {
+  return {int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+// The size to give a window: rounded and kept at least 1, so 799.6 becomes 800 and 0.4 becomes 1.
+// GTK gets no zero or negative size.
+WholeSize window_size(LogicalSize size) {
+  const WholeSize whole = to_whole(size);
+  return {std::max(1, whole.width), std::max(1, whole.height)};
+}
+
+// GTK reports logical pixels; multiplying by the scale gives physical ones. For example, x=100 at
+// scale 2 gives 200.
+PhysicalPosition to_physical(WholePosition position, double scale) {
+  return {int32_t(std::lround(position.x * scale)), int32_t(std::lround(position.y * scale))};
+}
+
+PhysicalSize to_physical(WholeSize size, double scale) {
+  return {uint32_t(std::lround(size.width * scale)), uint32_t(std::lround(size.height * scale))};
+}
+
+// Hints are set only when at least one limit is given. The mask tells GDK which of the filled
+// fields to honour.
+void set_size_limits(GtkWindow* win, const std::optional<LogicalSize>& min_size,
+                     const std::optional<LogicalSize>& max_size) {
+  if (!min_size && !max_size) return;
+  GdkGeometry hints{};
+  int mask = 0;
+  if (min_size) {
+    const WholeSize least = to_whole(*min_size);
+    hints.min_width = least.width;
+    hints.min_height = least.height;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (max_size) {
+    const WholeSize most = to_whole(*max_size);
+    hints.max_width = most.width;
+    hints.max_height = most.height;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(win, nullptr, &hints, GdkWindowHints(mask));
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(std::weak_ptr<GtkApp> app, WindowOptions options)
@@ -50,23 +111,23 @@
 void GtkShellWindow::apply_geometry(bool built) {
   const auto& o = options_;
   GtkWindow* win = GTK_WINDOW(window_);
-  // Logical sizes are rounded and kept at least 1, so 799.6 becomes 800 and 0.4 becomes 1. GTK
-  // gets no zero or negative size.
-  int width = std::max(1, int(std::lround(o.size.width))), height = std::max(1, int(std::lround(o.size.height)));
-  gtk_window_set_default_size(win, width, height);
+  const WholeSize size = window_size(o.size);
+  gtk_window_set_default_size(win, size.width, size.height);
   // Before the window exists, only the default size counts. Afterwards, a resize is needed to
   // change the size it already has.
-  if (built) gtk_window_resize(win, width, height);
+  if (built) gtk_window_resize(win, size.width, size.height);
   // A window that cannot be resized takes its child's size request, and a
   // web view asks for far more than a thin bar or a toolbar: the view may
   // shrink, the window keeps the size it was given.
-  if (!o.resizable) gtk_widget_set_size_request(window_, width, height);
+  if (!o.resizable) gtk_widget_set_size_request(window_, size.width, size.height);
   // Centring takes precedence over an explicit position. With neither option set, the window
   // manager places the window.
-  if (o.center)
+  if (o.center) {
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  else if (o.position)
-    gtk_window_move(win, int(std::lround(o.position->x)), int(std::lround(o.position->y)));
+  } else if (o.position) {
+    const WholePosition at = to_whole(*o.position);
+    gtk_window_move(win, at.x, at.y);
+  }
 }
 
 void GtkShellWindow::add_bridge_script() {
@@ -108,23 +169,7 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, o.title.c_str());
-  // Hints are set only when at least one limit is given. The mask tells GDK which of the filled
-  // fields to honour.
-  if (o.min_size || o.max_size) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (o.min_size) {
-      hints.min_width = int(std::lround(o.min_size->width));
-      hints.min_height = int(std::lround(o.min_size->height));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (o.max_size) {
-      hints.max_width = int(std::lround(o.max_size->width));
-      hints.max_height = int(std::lround(o.max_size->height));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(win, nullptr, &hints, GdkWindowHints(mask));
-  }
+  set_size_limits(win, o.min_size, o.max_size);
   gtk_window_set_resizable(win, o.resizable);
   gtk_window_set_decorated(win, o.decorations);
   gtk_window_set_deletable(win, o.closable);
@@ -324,15 +369,16 @@
 
 Status GtkShellWindow::set_position(LogicalPosition position) {
   return on_main_status([this, position] {
-    gtk_window_move(GTK_WINDOW(window_), int(std::lround(position.x)), int(std::lround(position.y)));
+    const WholePosition at = to_whole(position);
+    gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
     return Status{};
   });
 }
 
 Status GtkShellWindow::set_size(LogicalSize size) {
   return on_main_status([this, size] {
-    gtk_window_resize(GTK_WINDOW(window_), std::max(1, int(std::lround(size.width))),
-                      std::max(1, int(std::lround(size.height))));
+    const WholeSize whole = window_size(size);
+    gtk_window_resize(GTK_WINDOW(window_), whole.width, whole.height);
     return Status{};
   });
 }
@@ -346,23 +392,19 @@
 
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
   return on_main<PhysicalPosition>([this]() -> Result<PhysicalPosition> {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    double s = scale();
-    // GTK reports logical pixels; multiplying by the scale gives physical ones. For example, x=100
-    // at scale 2 gives 200.
-    return PhysicalPosition{int32_t(std::lround(x * s)), int32_t(std::lround(y * s))};
+    WholePosition at;
+    gtk_window_get_position(GTK_WINDOW(window_), &at.x, &at.y);
+    return to_physical(at, scale());
   });
 }
 
 Result<PhysicalSize> GtkShellWindow::inner_size() {
   return on_main<PhysicalSize>([this]() -> Result<PhysicalSize> {
-    int w = 0, h = 0;
+    WholeSize size;
     // gtk_window_get_size reports the client area without decorations, converted to physical
     // pixels as in outer_position().
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    double s = scale();
-    return PhysicalSize{uint32_t(std::lround(w * s)), uint32_t(std::lround(h * s))};
+    gtk_window_get_size(GTK_WINDOW(window_), &size.width, &size.height);
+    return to_physical(size, scale());
   });
 }
 
@@ -488,14 +530,14 @@
   auto keep = self->shared_from_this();
   if (moved) {
     WindowEvent m{WindowEvent::Kind::Moved};
-    m.position = {int32_t(std::lround(e->x * s)), int32_t(std::lround(e->y * s))};
+    m.position = to_physical(WholePosition{e->x, e->y}, s);
     app->window_event(self->label(), m);
   }
   // The shape is refreshed on every size change, whether or not the window is still alive.
   if (resized && self->shape_) self->shape_->refresh_after(100);
   if (resized && self->alive_) {
     WindowEvent r{WindowEvent::Kind::Resized};
-    r.size = {uint32_t(std::lround(e->width * s)), uint32_t(std::lround(e->height * s))};
+    r.size = to_physical(WholeSize{e->width, e->height}, s);
     app->window_event(self->label(), r);
   }
   // FALSE lets GTK continue its own handling of the event.
